With the keyboard focus on the gadget, pressing Enter does nothing, although a double-click opens the trash. Return and the keypad's Enter, pressed without modifiers, should open the trash too, once per press, so that keyboard users need not go through the menu.

Today keyPressEvent answers a key itself only when it opens the menu at the gadget's corner. Anything else goes to QWidget::keyPressEvent, which ignores Return for a plain widget. A double-click, by contrast, reaches FormDblClick, which opens the trash. The gadget's main action therefore has a direct mouse gesture but no direct key, and that is the gap I want to close.

The simplest way is to call FormDblClick from the key handler, with the form as the sender. Opening the trash can throw when the platform refuses, and an exception must not escape into Qt's event delivery, so the call goes through Application->Guard, which shows the error in the standard error box. I considered giving the Open menu item a QAction shortcut, but an action that sits only in a popup menu probably does not receive keys while that menu is closed. I also leave Delete alone: a key for emptying the trash is a separate decision, with more at stake than opening a folder.

Modifiers need some care. Qt reports the keypad's Enter as Key_Enter with KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I clear that one flag in a copy of the modifiers before comparing. Return with no modifiers and Key_Enter with KeypadModifier both reach the base class today, and both will open the trash. Ctrl+Return still has ControlModifier after the flag is cleared, so it continues to the base class as before.

A held key is the other edge case, because each auto-repeat event would otherwise ask for the trash again. I accept those repeats but do nothing with them, so one press held down gives one opening. A test should send Return and the keypad's Enter and expect one OpenTrash call for each, then send an auto-repeated Return and Ctrl+Return and expect none. A TrashCommands whose OpenTrash throws should lead to a message in ErrorBox.

@@ -61,6 +61,16 @@
     const QString themeIcon =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../share/icons/hicolor/16x16/apps/trashlet.png");
     return QFileInfo::exists(themeIcon) ? NamedIcon(pictures, QStringLiteral("trashlet")) : pictures;
+}
+
+// Whether a key press opens the trash, as a double-click does: Return or the
+// keypad's Enter without modifiers (Qt marks keypad keys with a flag of
+// their own among the modifiers).
+bool IsOpenKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
 }
 
 }  // namespace
@@ -311,6 +321,13 @@
         PopupAtCursor(mapToGlobal(QPoint(0, 0)));
         return;
     }
+    if (IsOpenKey(*event)) {
+        event->accept();
+        // A key held down opens the trash once, not at every repeat.
+        if (!event->isAutoRepeat())
+            Application->Guard([this] { FormDblClick(this); });
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
